The creature benchmarks each time a single setup, the full table with a nominal half of it fighting, so a slower frame gives no hint whether poses, fighters or sheer numbers are to blame. The mix is also skewed: brigands and bears never start out fighting. We want update costs for a calm, a half-fighting and an all-fighting full table and for a quarter-full one, submission costs for both table sizes, and pose costs per species. Fighters should be drawn equally from the four species. Reported names may gain their settings, and results should show how many creatures or draws were measured.

fill_table always spawns CREATURE_CAPACITY creatures, which is 192, and BM_CreaturesUpdate and BM_CreaturesSubmit both call it without any argument. Each benchmark therefore reports one time for one situation. When the update time rises, that figure alone cannot say whether the cost follows the number of creatures, the number of fighters or the pose procedures, because all three are fixed together.

The fighting half also has a flaw. The species comes from kinds[i % 4], and the creature is set to CS_FIGHT when i % 2 == 0. An even i can only give i % 4 equal to 0 or 2, so only SP_WOLF and SP_SKELETON_ARCHER start in that state. If every spawn succeeds, the 96 initial fighters are 48 wolves and 48 archers, while SP_BRIGAND and SP_BEAR contribute none. Some of those may join the fight later by their own behaviour, but the starting table does not ask for it.

I want the fighting share to be chosen per group of four consecutive indices, because each such group holds one creature of each species. The condition becomes (i / 4) % 4 < fighting_quarters, with fighting_quarters running from 0 to 4. Any share then takes whole groups, and the species stay balanced by construction. This balance holds for counts that are multiples of 16, and both 48 and 192 are.

Two indices show the difference. At i = 1, a brigand, the present test 1 % 2 == 0 is false, so it does not fight. With two quarters, 1 / 4 is 0 and 0 < 2 holds, so it does. At i = 8, a wolf, the present test makes it fight, whereas the new one computes (8 / 4) % 4 = 2, which is not below 2, so it starts calm. Over 192 successful spawns the half share still gives 96 fighters, now 24 of each species.

The simpler condition (i / 4) % 2 == 0 would also balance the species, but it interacts badly with the radius, which follows i % 40. Since 40 is a multiple of 8, those fighters would always sit in the same bands of distance, for example 4 to 7 units out but never 8 to 11. With the period of 16 that the quarters give, the half share covers every radius over the full table. Distance probably matters to how a creature behaves, so I prefer not to build in that bias.

For the update I keep one function and register it with four settings: the full table at two, zero and four quarters, and 48 creatures at two quarters. Comparing the full-table settings isolates the effect of fighters, and comparing 48 with 192 at the same share shows how the cost scales. Writing a separate function per case would only duplicate the setup. The consequence is that the reported names now carry the arguments, so anything that matches the exact name BM_CreaturesUpdate or BM_CreaturesSubmit has to accept the longer form. Earlier update times are not directly comparable either, because the species among the fighters change.

The setting describes the start of a run, not its whole length. A calm creature near the player may well begin to fight, and the table could lose or gain creatures as the simulation advances. The existing fighting_at_end counter already reveals the first kind of drift, and I add creatures_at_end from creatures_in_use() for the second. That also exposes spawns that came back null, which the setup tolerates. Both are read after the timed loop, so they add nothing to the measurement.

Poses need a benchmark of their own, since creatures_update covers behaviour, movement and poses together. creature_pose is declared in play/creatures.h and runs the species' procedure, so I can call it directly. Timing one species at a time is more useful than timing the mixture, because wolves and bears go on four legs while brigands and archers go on two. I fill the calm full table, gather pointers to the creatures of the requested species before the loop, and pose only those, so the scan over the table stays outside the timing.

A freshly spawned creature is probably standing still, and a standing pose may cost less than a striding one. I therefore give each posed creature its species' walk_speed from species_defs. The game clock advances by 1/60 s per iteration, as it does in the update benchmark, so that any part of a pose driven by the clock keeps moving. The creatures counter gives the divisor for a cost per creature, and the label carries the species' name, since the argument itself is only an enum value.

The submit benchmark takes the number of creatures as its argument and keeps its camera. Its time means little without knowing how much was submitted, because some creatures may be culled. render_begin_frame empties the lists at the start of each iteration, so render_draw_count() after the loop gives the draws of the last submission alone. I report that as draws.

There is no correctness test to add, because this program only measures. What is worth checking on a run is that the full settings report close to 192 creatures, that each pose case reports 48 when every spawn succeeds, and that draws is above zero. The comments that promise a full table with every second creature fighting become false, so they have to describe the chosen count and share instead. The ready() check and its skip message also apply to the pose benchmark, since the models need the same setup.

@@ -1,6 +1,6 @@
-// CPU cost of one frame of the creatures (behaviour, movement and poses)
-// with the table full, half of it fighting the player, and of submitting
-// them to the renderer.
+// CPU cost of one frame of the creatures (behaviour, movement and poses) for
+// several table sizes and shares of fighters, of each species' poses alone,
+// and of submitting the creatures to the renderer.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -33,10 +33,12 @@
     return state == 1;
 }
 
-// 192 creatures round the player: wolves, brigands, skeleton archers and
-// bears; every second one is fighting.
-static void fill_table() {
-    // Both tables are reset first, so each benchmark starts from the same full table whatever ran
+// `count` creatures round the player: wolves, brigands, skeleton archers and
+// bears in turn, so four in a row make a group with one of each. Of every four
+// groups, `fighting_quarters` (0 to 4) start out fighting: the species share
+// the fighting equally when count is a multiple of 16.
+static void fill_table(int count, int fighting_quarters) {
+    // Creatures and player are reset first, so equal arguments give the same table whatever ran
     // before.
     creatures_reset();
     player_reset_new();
@@ -44,16 +46,15 @@
     player.pos_z = 150.0f;
     player.pos_y = ground_height(player.pos_x, player.pos_z);
     static const int kinds[4] = {SP_WOLF, SP_BRIGAND, SP_SKELETON_ARCHER, SP_BEAR};
-    for (int i = 0; i < CREATURE_CAPACITY; ++i) {
+    for (int i = 0; i < count; ++i) {
         // The angle steps 0.61 rad and the radius runs 4 to 43 by i % 40; for example, i = 41 sits
         // 5 units out at 25.01 rad.
         float a = (float)i * 0.61f, r = 4.0f + (float)(i % 40);
         Vec3 p = {player.pos_x + std::sin(a) * r, 0, player.pos_z + std::cos(a) * r};
         p.y = ground_height(p.x, p.z);
-        // A spawn can come back null, and only non-null creatures with an even index are set
-        // fighting, so at most every second one fights.
+        // A spawn can come back null; it is then missing from the table and from the fighters.
         Creature* c = spawn_creature(kinds[i % 4], p, p);
-        if (c && i % 2 == 0) c->ai_state = CS_FIGHT;
+        if (c && (i / 4) % 4 < fighting_quarters) c->ai_state = CS_FIGHT;
     }
 }
 
@@ -62,10 +63,10 @@
         st.SkipWithError("no GL context");
         return;
     }
-    fill_table();
+    fill_table((int)st.range(0), (int)st.range(1));
     int fighting = 0;
     for (auto _ : st) {
-        // Health is restored every iteration so that the fighting half cannot kill the player
+        // Health is restored every iteration so that the fighters cannot kill the player
         // during a long run.
         player.health = player.max_health = 1e9f;
         // The game clock advances by the same 1/60 s passed to the update, keeping clock-driven
@@ -76,15 +77,56 @@
     // Fighters are counted after the timed loop, so the count adds nothing to the measured time.
     for (const Creature& c : creatures) fighting += c.in_use && c.ai_state == CS_FIGHT;
     st.counters["fighting_at_end"] = (double)fighting;
+    st.counters["creatures_at_end"] = (double)creatures_in_use();
 }
-BENCHMARK(BM_CreaturesUpdate)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_CreaturesUpdate)
+    ->ArgNames({"creatures", "fighting_quarters"})
+    ->Args({CREATURE_CAPACITY, 2})
+    ->Args({CREATURE_CAPACITY, 0})
+    ->Args({CREATURE_CAPACITY, 4})
+    ->Args({CREATURE_CAPACITY / 4, 2})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
+
+// The poses alone, for the creatures of one species in the full table.
+static void BM_CreaturesPose(benchmark::State& st) {
+    if (!ready()) {
+        st.SkipWithError("no GL context");
+        return;
+    }
+    const int species = (int)st.range(0);
+    fill_table(CREATURE_CAPACITY, 0);
+    // Gathered before the timed loop, so that the loop holds nothing but poses. They are given
+    // their walking speed, for a striding pose rather than a standing one.
+    Creature* posed[CREATURE_CAPACITY];
+    int count = 0;
+    for (Creature& c : creatures) {
+        if (!c.in_use || c.species != species) continue;
+        c.speed = species_defs[species].walk_speed;
+        posed[count++] = &c;
+    }
+    for (auto _ : st) {
+        game_clock += 1.0 / 60.0;
+        for (int i = 0; i < count; ++i) creature_pose(posed[i], 1.0f / 60.0f);
+    }
+    st.SetLabel(species_defs[species].name);
+    st.counters["creatures"] = (double)count;
+}
+BENCHMARK(BM_CreaturesPose)
+    ->ArgName("species")
+    ->Arg(SP_WOLF)
+    ->Arg(SP_BRIGAND)
+    ->Arg(SP_SKELETON_ARCHER)
+    ->Arg(SP_BEAR)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
 
 static void BM_CreaturesSubmit(benchmark::State& st) {
     if (!ready()) {
         st.SkipWithError("no GL context");
         return;
     }
-    fill_table();
+    fill_table((int)st.range(0), 2);
     // The eye sits 3 above and 8 back along z, aimed 1 unit above the player, so the ring of
     // creatures lies ahead of the camera.
     render_camera.eye = {player.pos_x, player.pos_y + 3.0f, player.pos_z - 8.0f};
@@ -93,7 +135,14 @@
         render_begin_frame();
         creatures_submit();
     }
+    // The list still holds the last iteration's draws.
+    st.counters["draws"] = (double)render_draw_count();
 }
-BENCHMARK(BM_CreaturesSubmit)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_CreaturesSubmit)
+    ->ArgName("creatures")
+    ->Arg(CREATURE_CAPACITY)
+    ->Arg(CREATURE_CAPACITY / 4)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
 
 BENCHMARK_MAIN();
